The built-in Sobol table is trusted blindly. At build time we verify only that its first word is the number of dimensions we promise. A mistyped direction number, a repeated polynomial or a dropped word still compiles, and it silently gives poor or repeated points. A caller's table has to pass much stricter rules when a stream is seeded.

The build should fail when our own table breaks those same rules, and the failure should give the position of the offending word. It should also fail when the table doesn't expand into proper direction numbers. Seeding must behave as it does now.

The only thing the build knows about `table` today is `static_assert(table[0] == Sobol::most)`. Everything after that first word comes from an included file and is taken on trust. The comment above the array says that a caller's table has the same form, and the full set of rules for that form already exists in `is_table`: a dimension in range, distinct primitive polynomials or 1, odd direction numbers below 2^k, and no word missing or left. `seed` applies those rules to `params` only, so our own data is held to a lower standard than a caller's.

The damage from a bad word would be quiet. Take a coordinate with polynomial 7, whose degree is 2, and initial numbers 1 and 3. `expand` gives v[0] = 0x80000000 and v[1] = 0xC0000000. If the 3 is mistyped as 2, v[1] becomes 2 << 30, which is 0x80000000 again. The two direction numbers then cancel when they are added modulo 2, so this coordinate returns to zero at vector 2. Nothing crashes and no status reports it. The points are simply worse than they should be.

The natural remedy is to run the existing rules on the built-in table during compilation. The gf2 functions that `is_table` calls are already `constexpr`, and `std::find` is `constexpr` in C++20, which the headers already need for `std::bit_cast`. A second, simplified checker for the built-in data would be a poor choice, because two versions of the rules could drift apart. A check at run time inside `seed` would also be wrong: it would cost every caller something for data that is fixed when the library is built, and it would need a status that no caller could act on.

A plain bool would be awkward in a `static_assert`, though. The table describes `Sobol::most` coordinates, and a message that merely says the check is false leaves someone searching through all of them. I therefore let the check return the position of the first bad word, and -1 under the name `no_fault` when there is none. The assertion compares the two, and current compilers usually print the values of both sides of a failed comparison, so the position probably appears in the error without further machinery. The function becomes `fault_of`, since the old name would read wrongly for something that returns a position.

The conditions themselves must stay exactly as they are, because `seed` depends on them. For the caller's words {1, 7, 1, 2}, `is_table` returns false at the even number, and `seed` returns `status::bad_argument`. With `fault_of` the result is 3, the index of that number, which differs from `no_fault`, so the status is the same. The words {1, 7, 1, 3} pass today and give -1 afterwards, so `add_copy` is still called with them.

Missing words need a convention, because there is no word to point at. I return n in that case, one past the last index. For {1, 7, 1} the polynomial needs two numbers and only one word is left, so the result is 3. Surplus words are reported at the first one that the table doesn't need. A repeated or non-primitive polynomial is reported at its own index, which is why the increment of `at` moves behind that test.

Checking the form alone leaves one gap. `expand` walks through the same layout with code of its own, so the checker and the expansion could disagree about where an entry ends. I make `expand` `constexpr` as well and run it over all coordinates of the built-in table in a second assertion. That assertion requires the walk to finish exactly at the end of the array, and the lowest set bit of direction number k to be bit 31 - k. For polynomial 7 with 1 and 3, v[2] is 0x60000000, whose lowest set bit is bit 29, as required. This property makes the numbers linearly independent, so a coordinate takes each value of its leading digits equally often.

I write the second check as a lambda inside the `static_assert`, since nothing else would call it, and a named function could draw warnings about unused code. The present assertion on `table[0]` has to stay, because `fault_of` accepts any dimension from 1 to `Sobol::most`, while the built-in table must have all of them. The work at compile time should be small, as long as the table's polynomials are of low degree, which is probably so. It still has to be confirmed that each supported compiler stays within its limit for constant evaluation.

The assertions are themselves the test of the built-in data. Tests at run time should pin down that seeding is unaffected: a table with an even number, a repeated polynomial, a missing word or a surplus word gives `status::bad_argument`, and a correct one gives `status::ok`. To see the new protection work, it is enough to change one direction number to an even value locally and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "rng/engines/sobol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "numeric/gf2.h"
 
@@ -10,7 +11,7 @@
 namespace gf2 = numeric::gf2;
 
 // Dimensions, and for each a primitive polynomial with as many direction numbers as its degree: the form in which a
-// caller's table comes, too.
+// caller's table comes, too. The build holds it to the same rules, below.
 constexpr std::uint32_t table[] = {
 #include "rng/engines/sobol_table.inc"
 };
@@ -18,7 +19,7 @@
 
 // The 32 direction numbers of the coordinate at `entry`, from the recurrence of its polynomial
 // x^s + a_1 x^(s-1) + ... + a_s. Returns the entry after it.
-const std::uint32_t* expand(const std::uint32_t* entry, std::uint32_t (&v)[Sobol::digits]) {
+constexpr const std::uint32_t* expand(const std::uint32_t* entry, std::uint32_t (&v)[Sobol::digits]) {
   const std::uint32_t p = *entry++;
   const int s = gf2::degree(p);
   for (int k = 0; k < Sobol::digits; ++k) {
@@ -34,25 +35,45 @@
   return entry + s;
 }
 
-// Primitive polynomials that all differ (or 1, without numbers), the k-th direction number odd and below 2^k, and no
-// word missing or left.
-bool is_table(int n, const std::uint32_t* words) {
-  if (words[0] < 1 || words[0] > Sobol::most) return false;
+// What a table must be: primitive polynomials that all differ (or 1, without numbers), the k-th direction number odd
+// and below 2^k, and no word missing or left. Returns the index of the first word that breaks this, n when words are
+// missing, or no_fault.
+constexpr int no_fault = -1;
+constexpr int fault_of(int n, const std::uint32_t* words) {
+  if (words[0] < 1 || words[0] > Sobol::most) return 0;
   const int dimensions = static_cast<int>(words[0]);
   std::uint32_t seen[Sobol::most];
   int at = 1;
   for (int j = 0; j < dimensions; ++j) {
-    if (at >= n) return false;
-    const std::uint32_t p = seen[j] = words[at++];
-    if (std::find(seen, seen + j, p) != seen + j || (p != 1 && !gf2::is_primitive(p))) return false;
+    if (at >= n) return n;
+    const std::uint32_t p = seen[j] = words[at];
+    if (std::find(seen, seen + j, p) != seen + j || (p != 1 && !gf2::is_primitive(p))) return at;
+    ++at;
     const int s = gf2::degree(p);
-    if (s > n - at) return false;
+    if (s > n - at) return n;
     for (int k = 1; k <= s; ++k, ++at) {
-      if (words[at] % 2 == 0 || words[at] >> k != 0) return false;
+      if (words[at] % 2 == 0 || words[at] >> k != 0) return at;
     }
   }
-  return at == n;
+  return at == n ? no_fault : at;
 }
+
+// Our own table is one; when it isn't, the left side is the place of the word to look at.
+static_assert(fault_of(static_cast<int>(std::size(table)), table) == no_fault);
+
+// Its expansion ends where the table does, and the lowest bit set in direction number k is bit 31 - k: the numbers are
+// independent, and a coordinate takes each value of its leading digits equally often.
+static_assert([] {
+  const std::uint32_t* entry = table + 1;
+  for (int j = 0; j < Sobol::most; ++j) {
+    std::uint32_t v[Sobol::digits];
+    entry = expand(entry, v);
+    for (int k = 0; k < Sobol::digits; ++k) {
+      if ((v[k] & (0 - v[k])) != std::uint32_t{1} << (31 - k)) return false;
+    }
+  }
+  return entry == std::end(table);
+}());
 
 }  // namespace
 
@@ -61,7 +82,7 @@
   const std::uint32_t* numbers = table;
   int s = status::ok;
   if (n > 1) {
-    s = is_table(n, params) ? add_copy(&stream, QOR_RNG_CHUNK_SOBOL, params, n) : status::bad_argument;
+    s = fault_of(n, params) == no_fault ? add_copy(&stream, QOR_RNG_CHUNK_SOBOL, params, n) : status::bad_argument;
     if (s == status::ok) numbers = params;
   }
   clear(numbers == params ? static_cast<int>(params[0]) : dimension_of(n, params));
